The stroke board drawing code repeats itself. Three paint functions each save the painter, turn on antialiasing and restore the painter by hand, so an early return added between those calls would leak painter state. buildStrokeLayers also decides what to do with the tapped stroke in several separate places: once to skip it, again to range-check it, again to pick its layer and again to give it a badge. Please simplify both so that each rule is stated once. The layers, their order, colours and edges, the badges and the painted result must stay exactly as they are.

The file has two kinds of repetition, and both make a small change riskier than it should be. The first is painter state: paintStrokeLayer, paintStrokeBadges and paintPracticeGrid each call save, set the Antialiasing hint, draw, and call restore as their last statement. The second is in buildStrokeLayers, where the stroke under feedback is treated as a special case over and over.

In the paint functions the pairing of save and restore is kept only by position. paintStrokeBadges already returns early when there are no badges, and that is safe because the return comes before save. Moving such a check a few lines down, or adding another one after save, would leave the painter's state stack one level too deep. The caller would then go on drawing with the wrong font, scale or pen. Nothing is wrong today, but three hand-kept pairs are three places to get this wrong.

In buildStrokeLayers the code first folds feedbackActive and feedbackStroke into a local feedback, using -1 for none. The loop skips that index, so the stroke lands in neither pending nor done. After the loop, hasFeedback checks the index against 0 and strokeCount, an if/else chooses between the kDone and kWrong layers, and a later line checks hasFeedback and feedbackCorrect again to add the badge. A reader has to join four separate conditions to learn what happens to one stroke.

The loop is the natural place for the whole decision, since it already visits every valid index once. If it sorts strokes into four lists, pending, done, right and wrong, then the stroke under feedback goes into right or wrong at the moment it is met. The range check then becomes unnecessary, because i only runs from 0 to strokeCount - 1 and an index outside that range never matches. The -1 sentinel goes away for the same reason.

With four lists, each layer follows one rule: append it if it has strokes. I put that rule in a small local helper, appendLayer, and call it four times in the order pending, done, right, wrong. At most one of right and wrong can be non-empty, because a single feedbackCorrect flag picks between them, so their relative order never shows. What matters is that both come after done, which keeps the feedback stroke on top as it is now.

It is tempting to go further and put a right tap's stroke straight into done, since both layers use kDone with outlined true. I don't want that. Each layer is filled as one combined shape so that overlaps within it are covered once. If the tapped stroke joined the done layer, its overlap with a finished stroke would be painted once instead of twice, and with a translucent colour the pixels would change. It would also change the number of layers that buildStrokeLayers returns, which the existing tests examine. So right stays a list of its own.

Take four strokes with done holding 0 and 1, and active, correct feedback on stroke 2. Today feedback is 2, the loop gives pending [3] and done [0, 1], hasFeedback is true, and a third layer [2] is appended in kDone with an edge. badged becomes [0, 1, 2]. With the new loop, pending is [3], done is [0, 1], right is [2] and wrong is empty. The same three layers come out in the same order, and done + right is again [0, 1, 2].

If the feedback is on stroke 3 and wrong, the present code gives pending [2], done [0, 1] and a kWrong layer [3] without an edge, and badged stays [0, 1]. The new code puts 3 into wrong, which yields the same three layers, and wrong takes no part in badged. If feedbackStroke were 7 with four strokes, the present loop skips nothing and hasFeedback is false. In the new loop 7 never matches, so every stroke is sorted by the done set alone, which is the same result. Inactive feedback behaves alike.

The badge order deserves a careful look, because the tapped stroke is now found inside the loop rather than after it. Today it is appended after all the done strokes, even when its index is lower than theirs. Joining done and right keeps exactly that order, whereas a single badged list filled during the loop would sort the tapped stroke in among the others. It also cannot appear twice: a stroke that is both in state.done and under active feedback takes the feedback branch first, just as the present continue does.

For the painter I use a small scope class, AntialiasedScope, whose constructor saves and sets the hint and whose destructor restores. It is declared where save stands now, so the early return for empty badges still touches nothing, and in paintStrokeLayer the scale call still happens inside the saved state. The destructor runs at the closing brace, which is where restore was called. Copying is deleted, because a copy would restore twice. Newer Qt releases offer a state guard of their own, but relying on it would probably tie the file to a Qt version the project may not require, and it would leave the render hint repeated.

Both helpers go in an unnamed namespace at the top of the file, since nothing outside needs them. The public functions keep their signatures, so the screen, which draws through paintStrokeBoard, and the fuzz target, which does the same, need no attention. I leave the pens and lines of the practice grid alone: they are two short pairs with different colours and widths, and a loop over them would be harder to read than the four drawLine calls.

The existing tests of buildStrokeLayers should pass untouched. The cases most worth pinning down are a right tap whose index is lower than a done stroke's, where its badge must still come last, and a feedbackStroke beyond strokeCount, where no feedback layer may appear. For the painting, a useful check is to set a distinctive pen and transform on a painter, call each of the three functions, and compare both afterwards. That holds today as well, and it would catch a later change that breaks the scope.

@@ -11,6 +11,30 @@
 #include <cmath>
 
 namespace quillon {
+
+namespace {
+
+// Antialiased drawing until the end of the C++ scope; the painter's state from before then returns.
+class AntialiasedScope {
+public:
+    explicit AntialiasedScope(QPainter& p) : p_(p) {
+        p_.save();
+        p_.setRenderHint(QPainter::Antialiasing);
+    }
+    ~AntialiasedScope() { p_.restore(); }
+    AntialiasedScope(const AntialiasedScope&) = delete;
+    AntialiasedScope& operator=(const AntialiasedScope&) = delete;
+
+private:
+    QPainter& p_;
+};
+
+// Puts a layer of these strokes on top; no layer when there are no strokes.
+void appendLayer(QList<StrokeLayer>& layers, const QList<int>& strokes, const QColor& color, bool outlined) {
+    if (!strokes.isEmpty()) layers.append(StrokeLayer{strokes, color, outlined});
+}
+
+}  // namespace
 
 StrokeOutlines::StrokeOutlines(const QStringList& outlines) {
     // The grid's y runs up; the board's runs down from row 900.
@@ -27,24 +51,21 @@
 }
 
 StrokeLayers buildStrokeLayers(const StrokeBoardState& state) {
+    // Every stroke goes into one list; the one under feedback into right or wrong, done or not.
+    QList<int> pending, done, right, wrong;
+    for (int i = 0; i < state.strokeCount; ++i) {
+        if (state.feedbackActive && i == state.feedbackStroke)
+            (state.feedbackCorrect ? right : wrong).append(i);
+        else
+            (state.done.contains(i) ? done : pending).append(i);
+    }
     StrokeLayers out;
-    const int feedback = state.feedbackActive ? state.feedbackStroke : -1;
-    QList<int> pending, done;
-    for (int i = 0; i < state.strokeCount; ++i) {
-        if (i == feedback) continue;
-        (state.done.contains(i) ? done : pending).append(i);
-    }
-    if (!pending.isEmpty()) out.layers.append(StrokeLayer{pending, StrokeLayerColors::kPending, false});
-    if (!done.isEmpty()) out.layers.append(StrokeLayer{done, StrokeLayerColors::kDone, true});
-    const bool hasFeedback = feedback >= 0 && feedback < state.strokeCount;
-    if (hasFeedback) {
-        if (state.feedbackCorrect)
-            out.layers.append(StrokeLayer{{feedback}, StrokeLayerColors::kDone, true});
-        else
-            out.layers.append(StrokeLayer{{feedback}, StrokeLayerColors::kWrong, false});
-    }
-    QList<int> badged = done;
-    if (hasFeedback && state.feedbackCorrect) badged.append(feedback);
+    appendLayer(out.layers, pending, StrokeLayerColors::kPending, false);
+    appendLayer(out.layers, done, StrokeLayerColors::kDone, true);
+    // A layer of its own, over the done strokes rather than among them.
+    appendLayer(out.layers, right, StrokeLayerColors::kDone, true);
+    appendLayer(out.layers, wrong, StrokeLayerColors::kWrong, false);
+    const QList<int> badged = done + right;
     for (int i : badged) {
         if (!state.medians || i >= state.medians->size()) continue;
         const QList<QPointF>& median = state.medians->at(i);
@@ -63,8 +84,7 @@
         combined.addPath(outlines.path(i));
     }
     const double s = side / StrokeOrderRace::kGridSize;
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
+    const AntialiasedScope scope(p);
     p.scale(s, s);
     // One fill of the combined shape: where strokes overlap they are covered once, no darker.
     p.fillPath(combined, layer.color);
@@ -75,13 +95,11 @@
         pen.setCosmetic(true);  // 1 pixel at any scale
         p.strokePath(combined, pen);
     }
-    p.restore();
 }
 
 void paintStrokeBadges(QPainter& p, const QList<StrokeBadge>& badges, double side) {
     if (badges.isEmpty()) return;
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
+    const AntialiasedScope scope(p);
     QFont font;
     font.setPixelSize(11);
     font.setBold(true);
@@ -95,20 +113,17 @@
         p.setPen(Qt::white);
         p.drawText(r, Qt::AlignCenter, QString::number(b.number));
     }
-    p.restore();
 }
 
 void paintPracticeGrid(QPainter& p, QSizeF size) {
     const double w = size.width(), h = size.height();
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
+    const AntialiasedScope scope(p);
     p.setPen(QPen(QColor(255, 255, 255, 15), 1));
     p.drawLine(QPointF(w / 2, 0), QPointF(w / 2, h));
     p.drawLine(QPointF(0, h / 2), QPointF(w, h / 2));
     p.setPen(QPen(QColor(255, 255, 255, 10), 0.5));
     p.drawLine(QPointF(0, 0), QPointF(w, h));
     p.drawLine(QPointF(w, 0), QPointF(0, h));
-    p.restore();
 }
 
 void paintStrokeBoard(QPainter& p, const StrokeOutlines& outlines, const StrokeBoardState& state, double side) {
